The category tests mostly judge an operation by the visible list and by one or two slots picked by number. A stray write to another slot can therefore go unnoticed, above all in a slot already marked deleted, because the list hides it. Please have the restart, lost-count, repeated-delete and failed-delete cases also check the stored text of the counted slots together. Please also cover three behaviours that have no test today: an empty slot among the counted ones, deleting a name that only resembles a stored one, and repeating an add or delete after its profile write failed.

The fixture has two kinds of view on the category store. `categories()` gives the names the store reports as live, while `slotCount()` and `slot(n)` read the profile directly, one value at a time. A test that wants to know what is stored has to name the slot it suspects, so a change in a slot that nobody thought of is seen only if it also shows in the live list.

That is a real blind spot, because the list deliberately leaves things out. According to the contract in the categories header, a slot beginning with "!" is a deleted category and an empty slot is ignored. If an operation damaged the text of a deleted slot, or emptied it, `categories()` would return exactly the same names as before.

The delete of the unknown name `없는 이름` shows this well. At that point slots 3 and 10 both hold `!VIP`, and the test goes on to compare only `categories()` with the defaults without VIP. Suppose a faulty delete turned slot 10 into `!!VIP`: the list would still be the eight remaining defaults, and the present check would pass. Comparing the stored row with the nine defaults, slot 3 replaced by `!VIP`, plus a tenth `!VIP`, makes the same fault fail at once.

So I want a `slots()` helper that returns the text of each slot from 1 up to the count, with deleted and empty ones included. It builds on `slotCount()` and `slot()`, so it reads the profile in the same way as the existing checks. Because it stops at the count, comparing it with an expected list also checks the count: a wrong `CATEGORYN` gives a list of a different length. If the count is missing, `slotCount()` returns -1, the loop does not run, and the empty result cannot match any of the expected rows.

The expected values should be as easy to read as the ones already there. `with` appends a name to a list, which also describes a new slot after the count. For a replaced slot I add `withSlot`, which takes the one-based slot number, so that the expectation uses the same numbering as `slot(3)`. The alternative is a run of `EXPECT_EQ(slot(n), ...)` lines in each test, but that is long, and it still covers only the numbers somebody remembers to write down.

The four existing cases named in the task each gain one comparison, and no present check goes away. After the restart the row must be the defaults with `!VIP` in slot 3 and `가족` in slot 10. After the count database is lost, the counted row must equal `kDefaults`. This says directly that the default in slot 3 has replaced its deleted mark, while the separate check on slot 10 remains, since `slots()` no longer reaches that slot. After the failed delete the row must also still be `kDefaults`.

The empty slot needs a way to set it up, because none of the store's category operations is documented as clearing a slot. I therefore add `writeSlot`, which writes through `programProfile()` and leaves the count alone. With slot 4 set to an empty text, the list must lack `협력 업체` and keep everything else in order. Adding `가족` must then give it slot 10 and leave slot 4 empty, since the header says that slots are never renumbered and that an add appends. Finally I delete `동창생` from slot 8, which pins down that the search carries on past the empty slot instead of taking it for the end.

For deletion, the store header promises that the slot must hold exactly the given name, and that a name no live slot holds changes nothing. I try `VI`, `VIPS` and `vip` against the defaults. A prefix comparison in either direction, or one that ignores case, would put `!VIP` in slot 3, whereas the correct result is an unchanged row and a result of true. Then I add `VIPS` as a real category and delete it: slot 10 becomes `!VIPS` and slot 3 still holds `VIP`. A search that accepted the first slot whose text begins the requested name would mark the wrong one here. I leave out names that themselves begin with "!", because that is a question about the mark rather than about matching.

The failure test shows that a failed delete is reported and that the list survives, but it stops there. A user who sees such a failure will most likely try again, so the second attempt deserves a check. I arm one failure, expect false, and repeat the call at once without clearing, since `arm` fails a single matching call by default. For the add, the retry must land in slot 10, with no gap from the first attempt. For the delete, it must leave `!VIP` in slot 3.

I keep the retry in its own test instead of lengthening the failure test. There the assertions describe the state right after a failure, and a successful retry in the middle would change the expected list for everything that follows. Separate tests also make it clear which promise is broken when one of them fails.

Nothing outside the tests has to change. The helpers rely only on the profile's integer and string functions, `categoryEntry` and the standard vector, and the expectations come from the contracts in the headers rather than from the order in which the store performs its writes. In particular, I make no claim about what slot 10 holds between the failed add and its retry, because the contract promises nothing about that slot after a failed add.

@@ -35,6 +35,24 @@
     static std::u16string slot(int n) {
         return programProfile().getString(u"CATEGORY", categoryEntry(n));
     }
+    // The stored text of every counted slot, slot 1 first. Deleted and empty slots are included,
+    // so a comparison also shows a change that the list of live names would hide.
+    static Names slots() {
+        Names texts;
+        const int count = slotCount();
+        for (int n = 1; n <= count; ++n) texts.push_back(slot(n));
+        return texts;
+    }
+    // Writes a slot without the store; the count stays as it is.
+    static bool writeSlot(int n, const std::u16string& text) {
+        return programProfile().writeString(u"CATEGORY", categoryEntry(n), text);
+    }
+
+    // The same slots with the text of slot `n` (counted from 1) replaced.
+    static Names withSlot(Names texts, int n, const std::u16string& text) {
+        texts.at(size_t(n - 1)) = text;
+        return texts;
+    }
 
     static Names with(Names names, const std::u16string& added) {
         names.push_back(added);
@@ -55,6 +73,7 @@
     CRecordStore restarted;
     ASSERT_TRUE(restarted.CreateDatabases());
     EXPECT_EQ(categories(), with(without(kDefaults, u"VIP"), u"가족"));
+    EXPECT_EQ(slots(), with(withSlot(kDefaults, 3, u"!VIP"), u"가족"));
     EXPECT_EQ(slot(3), u"!VIP");
 }
 
@@ -69,6 +88,7 @@
     ASSERT_TRUE(restarted.CreateDatabases());
     EXPECT_EQ(slotCount(), 9);
     EXPECT_EQ(categories(), kDefaults);
+    EXPECT_EQ(slots(), kDefaults) << "the default replaces the deleted mark in slot 3";
     EXPECT_EQ(slot(10), u"가족") << "slots above the count are left, just no longer read";
 }
 
@@ -93,6 +113,7 @@
     EXPECT_EQ(slot(3), u"!VIP");
     EXPECT_EQ(slot(10), u"!VIP");
     ASSERT_TRUE(store.DeleteCategory(u"없는 이름"));
+    EXPECT_EQ(slots(), with(withSlot(kDefaults, 3, u"!VIP"), u"!VIP"));
     EXPECT_EQ(categories(), without(kDefaults, u"VIP"));
 }
 
@@ -104,6 +125,50 @@
     EXPECT_EQ(slotCount(), 9);
     reg::faults::arm(reg::faults::Op::Set);
     EXPECT_FALSE(store.DeleteCategory(u"VIP"));
+    EXPECT_EQ(slots(), kDefaults);
+    EXPECT_EQ(categories(), kDefaults);
+}
+
+// One fault fails one write, so the same call made again goes through and uses the same slot.
+TEST_F(CategoriesTest, ACallWhoseWriteFailedSucceedsWhenRepeated) {
+    reg::faults::arm(reg::faults::Op::Set);
+    EXPECT_FALSE(store.AddCategory(u"가족"));
+    ASSERT_TRUE(store.AddCategory(u"가족"));
+    EXPECT_EQ(slots(), with(kDefaults, u"가족"));
+
+    reg::faults::arm(reg::faults::Op::Set);
+    EXPECT_FALSE(store.DeleteCategory(u"VIP"));
+    ASSERT_TRUE(store.DeleteCategory(u"VIP"));
+    EXPECT_EQ(slots(), with(withSlot(kDefaults, 3, u"!VIP"), u"가족"));
+}
+
+// An empty slot is not listed but keeps its number: an added name goes after the count instead
+// of filling it, and a delete still finds the names in the slots behind it.
+TEST_F(CategoriesTest, AnEmptySlotIsSkippedAndNotFilled) {
+    ASSERT_TRUE(writeSlot(4, u""));
+    const Names listed = without(kDefaults, u"협력 업체");
+    EXPECT_EQ(categories(), listed);
+
+    ASSERT_TRUE(store.AddCategory(u"가족"));
+    EXPECT_EQ(slots(), with(withSlot(kDefaults, 4, u""), u"가족"));
+    EXPECT_EQ(categories(), with(listed, u"가족"));
+
+    ASSERT_TRUE(store.DeleteCategory(u"동창생"));
+    EXPECT_EQ(slot(8), u"!동창생");
+    EXPECT_EQ(categories(), with(without(listed, u"동창생"), u"가족"));
+}
+
+// A shorter, a longer and a lower-case spelling of VIP are unknown names and change nothing.
+TEST_F(CategoriesTest, DeletingMatchesTheExactNameOnly) {
+    for (const std::u16string& name : Names{u"VI", u"VIPS", u"vip"}) {
+        EXPECT_TRUE(store.DeleteCategory(name));
+        EXPECT_EQ(slots(), kDefaults);
+    }
+
+    // Once the longer name has a slot of its own, that slot is marked and not VIP's.
+    ASSERT_TRUE(store.AddCategory(u"VIPS"));
+    ASSERT_TRUE(store.DeleteCategory(u"VIPS"));
+    EXPECT_EQ(slots(), with(kDefaults, u"!VIPS"));
     EXPECT_EQ(categories(), kDefaults);
 }
 
